The Date tests check the written ISO 8601 text but never check wholeUnixSeconds(), the integer that text is made from. They also have no fractional time before 1970, where dropping toward the past and dropping toward zero give different seconds. A mistake in either could go unnoticed.

Please cover the whole-second count for ordinary dates, for dates compared with timegm(), and for the numbers that are refused or clamped, including values just outside and just inside the earliest date. Add fractional times on both sides of the Unix epoch. Existing checks should stay.

The Date tests judge rounding and clamping by the text that iso8601() writes. The header says that this text is the calendar form of wholeUnixSeconds(), a public function returning an int64_t, and the tests never ask for that integer directly. If the text is wrong, a test fails without saying whether the count or the calendar conversion is at fault. Callers that use the count itself have no test behind them.

The rounding coverage also has a blind spot. Date{-0.5} is expected to write "2000-12-31T23:59:59Z", which looks like proof that fractions go toward the past. But the epoch offset is 978307200, so the Unix time of that date is 978307199.5, a positive number. Flooring it gives 978307199, and a plain cast to an integer gives 978307199 too. That expectation therefore cannot tell a floor from a truncation of the Unix value.

The two only differ below zero on the Unix scale, which means before 1970. For Date::fromUnix(-0.25), flooring gives -1 and the text "1969-12-31T23:59:59Z", while truncating gives 0 and "1970-01-01T00:00:00Z". The header promises that seconds are dropped toward the past, so -1 is the right answer. With the present cases, nothing would fail if the function truncated. I want a small table of Unix times around the epoch that checks both the count and the text.

I choose 0.75, -0.25, -1, -1.5 and -86400.5 for that table. The first shows that a positive fraction still falls to 0, and -1 shows that an exact whole second before the epoch is not pushed one further back. The value -86400.5 has to become -86401, which is 23:59:59 on 30 December 1969, so a rounding mistake there would also show up as a wrong day. All the fractions are exact in binary, and subtracting and adding the epoch offset at this size keeps them exact, so the expectations do not depend on floating-point luck.

The existing 2024-02-29T23:59:58Z case can carry the count cheaply. Its whole Unix time is 1709251198, and adding 0.9 seconds must leave that unchanged, just as it already leaves the text unchanged. I write the number out instead of deriving it from unixSeconds(), because an expectation computed by the code under test would prove less.

The comparison with timegm() is the natural place to check the count over many dates, since the reference integer is already there. At present it is converted to double and compared with unixSeconds(). I keep that comparison, hold the integer in a named value, and compare it with wholeUnixSeconds() as well. Calling timegm() once also avoids relying on the std::tm it may have normalised during a first call.

There is one trap in that comparison. The header puts the earliest date at 0000-12-30T00:00:00Z, yet a four-digit year can name earlier days of year 0, and wholeUnixSeconds() holds such values at the earliest second. Comparing directly with timegm() would wrongly fail for them. The expected count is therefore the larger of the reference and the earliest whole second, while the unclamped unixSeconds() still has to equal timegm() exactly. That pins down both halves of the behaviour: the reader keeps the early date, and only the whole-second form is clamped.

The table of refused numbers needs the same integer beside its text. Not-a-number, negative infinity and -9.3e18 must give -62135769600, and infinity, 1e300 and one second past latestSeconds must give 253402300799. Those two limits are earliestSeconds and latestSeconds with the epoch offset added. I keep them as two file-level constants with literal values, because the timegm() comparison needs the lower one too and a literal does not shift if the header's limits change by accident.

The upper end of that table already has latestSeconds + 1, but the lower end has nothing equally close; its refused values are negative infinity, not-a-number and -9.3e18. I add earliestSeconds - 1, which must be refused and written as the earliest second. I also add earliestSeconds + 0.5, which lies within the span, so checked() accepts it and the count falls to the earliest second. At that magnitude a double still represents the half second exactly. Truncating the Unix value there would give -62135769599, so this row also guards the rounding rule at the far end of the range.

I considered a separate test that only calls wholeUnixSeconds(), but it would repeat the clamping inputs and could drift from the table that already lists them. Checking count and text side by side also shows which one is wrong when they disagree. Only the standard headers for std::max and std::int64_t are needed, and the existing expectations keep their values. The documented behaviour already satisfies the new ones, so the program itself should need no change.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 
 using orvo::Date;
+
+// The ends of the writable span as whole Unix seconds: 0000-12-30T00:00:00Z and
+// 9999-12-31T23:59:59Z. Written out, so that they don't follow a change of Date's own limits.
+constexpr std::int64_t earliestWholeUnix = -62135769600;
+constexpr std::int64_t latestWholeUnix = 253402300799;
 
 // Date{0} is the reference point itself; the Unix epoch lies 31 years before it, and
 // distantFuture() is exactly two thousand years after it.
@@ -35,6 +42,28 @@
     EXPECT_EQ(d->iso8601(), "2024-02-29T23:59:58Z");
     EXPECT_EQ(d->addingSeconds(0.9).iso8601(), "2024-02-29T23:59:58Z");
     EXPECT_EQ(Date{-0.5}.iso8601(), "2000-12-31T23:59:59Z");
+    EXPECT_EQ(d->wholeUnixSeconds(), 1709251198);
+    EXPECT_EQ(d->addingSeconds(0.9).wholeUnixSeconds(), 1709251198);
+}
+
+// Date{-0.5} is still a positive Unix time, where flooring and truncating agree. Before 1970 they
+// differ, so these fractions show that the drop is toward the past and not toward zero.
+TEST(Date, FractionsAroundTheUnixEpochAreDroppedTowardThePast) {
+    const struct {
+        double unixSeconds;
+        std::int64_t whole;
+        const char* text;
+    } cases[] = {
+        {0.75, 0, "1970-01-01T00:00:00Z"},
+        {-0.25, -1, "1969-12-31T23:59:59Z"},
+        {-1, -1, "1969-12-31T23:59:59Z"}, // already whole, so it stays
+        {-1.5, -2, "1969-12-31T23:59:58Z"},
+        {-86400.5, -86401, "1969-12-30T23:59:59Z"}, // the dropped half second changes the day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Date::fromUnix(c.unixSeconds).wholeUnixSeconds(), c.whole) << c.unixSeconds;
+        EXPECT_EQ(Date::fromUnix(c.unixSeconds).iso8601(), c.text) << c.unixSeconds;
+    }
 }
 
 TEST(Date, ReadsEveryDayAsTheCalendarCountsIt) {
@@ -55,7 +84,11 @@
         tm.tm_sec = second;
         const auto read = Date::fromISO8601(text);
         ASSERT_TRUE(read) << text;
-        EXPECT_EQ(read->unixSeconds(), static_cast<double>(timegm(&tm))) << text;
+        const std::int64_t expected = timegm(&tm);
+        EXPECT_EQ(read->unixSeconds(), static_cast<double>(expected)) << text;
+        // Days of year 0 before 30 December are read as they are, but their whole seconds are
+        // held at the earliest writable one.
+        EXPECT_EQ(read->wholeUnixSeconds(), std::max(expected, earliestWholeUnix)) << text;
     };
     // February is listed with 29 days and cut back to 28 just below in years that aren't leap
     // years.
@@ -95,20 +128,24 @@
         double seconds;
         bool isDate;
         const char* text; // what writing it gives, whether or not it is a date
+        std::int64_t wholeUnix; // the clamped count that the text is written from
     } cases[] = {
-        {nan, false, "0000-12-30T00:00:00Z"},
-        {infinity, false, "9999-12-31T23:59:59Z"},
-        {-infinity, false, "0000-12-30T00:00:00Z"},
-        {1e300, false, "9999-12-31T23:59:59Z"},
-        {-9.3e18, false, "0000-12-30T00:00:00Z"}, // beyond -2^63 seconds
-        {Date::latestSeconds + 1, false, "9999-12-31T23:59:59Z"},
-        {Date::latestSeconds, true, "9999-12-31T23:59:59Z"},
-        {Date::distantPast().secondsSinceReferenceDate, true, "0000-12-30T00:00:00Z"},
-        {Date::distantFuture().secondsSinceReferenceDate, true, "4001-01-01T00:00:00Z"},
-        {-0.5, true, "2000-12-31T23:59:59Z"},
+        {nan, false, "0000-12-30T00:00:00Z", earliestWholeUnix},
+        {infinity, false, "9999-12-31T23:59:59Z", latestWholeUnix},
+        {-infinity, false, "0000-12-30T00:00:00Z", earliestWholeUnix},
+        {1e300, false, "9999-12-31T23:59:59Z", latestWholeUnix},
+        {-9.3e18, false, "0000-12-30T00:00:00Z", earliestWholeUnix}, // beyond -2^63 seconds
+        {Date::latestSeconds + 1, false, "9999-12-31T23:59:59Z", latestWholeUnix},
+        {Date::latestSeconds, true, "9999-12-31T23:59:59Z", latestWholeUnix},
+        {Date::earliestSeconds - 1, false, "0000-12-30T00:00:00Z", earliestWholeUnix},
+        {Date::earliestSeconds + 0.5, true, "0000-12-30T00:00:00Z", earliestWholeUnix},
+        {Date::distantPast().secondsSinceReferenceDate, true, "0000-12-30T00:00:00Z", earliestWholeUnix},
+        {Date::distantFuture().secondsSinceReferenceDate, true, "4001-01-01T00:00:00Z", 64092211200},
+        {-0.5, true, "2000-12-31T23:59:59Z", 978307199},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Date::checked(c.seconds).has_value(), c.isDate) << c.seconds;
+        EXPECT_EQ(Date{c.seconds}.wholeUnixSeconds(), c.wholeUnix) << c.seconds;
         EXPECT_EQ(Date{c.seconds}.iso8601(), c.text) << c.seconds;
     }
     // An in-range value keeps its fraction: checked(12.5) equals the unchecked Date{12.5}.
